The key translation tests look at single messages only. In practice a key press arrives as a key-down and then its character, and nothing checks that such a pair counts once for keys like Tab, keypad Enter or a digit. A message that got posted by mistake during the table rows would also go unnoticed, although a stray WM_CLOSE closes the user's window. Please cover whole presses, Esc on more than one window, and messages that are not about keys. The key tests should also stop depending on each other for a clean pending flag and an empty message queue.

The table test FollowsTheTable sends one message per row. It sets Tools_Key_Pending to 0, calls Tools_Key_Code once, compares the code, compares the flag, and ends. That pins down each translation separately, but it never shows what the user gets from a press, because a press is usually two messages: a WM_KEYDOWN and the WM_CHAR that belongs to it.

The pending flag exists only to connect those two messages. The comment above the table says that keypad divide gives 0x106F with pending set under WM_KEYDOWN. The row for it stops there, so the '/' character that follows is never sent. The test in Key_Code_Pending does send characters, but it sets the flag to 1 by hand and uses 'b', which is not the character of any key that sets the flag. The two halves are tested, and the connection between them is not.

The second gap is the message queue. Esc as WM_CHAR posts WM_CLOSE to the window, and that is the one outcome of Tools_Key_Code that is neither its return value nor the flag. No row of the table looks at the queue. If a translation started to post WM_CLOSE for some other message, every row would still pass as long as its code and flag were right, and the user would lose a window.

The third weakness is how the tests share state. The flag and the queue of posted messages are both global. The table resets the flag at the start of each row, and the pending test clears it by hand in its last line. That last line is skipped when ASSERT_TRUE fails, because an assert returns from the test, so the flag stays at 1 for whatever runs next. The queue is not cleared at all, so the Esc check would take a leftover message for its own.

I therefore start with a small fixture, Key_Test, which clears both in SetUp and in TearDown. Googletest runs TearDown even after a failed assert, so the cleanup no longer depends on reaching the last line of a test. Clearing at the start as well protects these tests from others in the same program that may leave a message behind. Win_Posted_Message_Reset is the platform layer's own entry for emptying that queue in tests, so nothing new is needed for it.

I could instead add another reset by hand to each test, as the present code does for the flag. With several new tests that becomes a rule everyone has to remember, and it still fails on the early return. Calling Win_System_Reset would go further than needed, since it also drops the windowed message box and the active window, which these tests have no reason to touch.

Key_Code has to keep its parameter type while it gains the fixture. It becomes a class derived from Key_Test and from WithParamInterface for Code_Case, which is the form googletest offers when a parameterised test needs a base of its own. Each row then ends with a check that nothing was posted. I also give the table a few rows for messages that are not key messages, where Tools_Key_Code is documented to return 0. One of them is a WM_COMMAND whose wParam is 27, the number of Esc, because code that looked at wParam before it looked at the message would go wrong exactly there.

Whole presses get a second table. A Press_Case holds the key, its lParam, the character, and the code expected from each of the two messages. There are two kinds of key. Tab, keypad Enter, divide, multiply, the digit 4 and numpad 9 give their code at the key-down and 0 at the character. The letter x is the reverse, with 0 at the key-down and 'x' at the character. In every row exactly one of the two codes is nonzero, and that is what "counts once" means.

Take keypad divide as an example. Under the present lines the key-down gives 0x106F, the flag is seen to be set, and the test is over. Under the new ones the same call gives 0x106F, the '/' that follows gives 0, and the flag is back at 0. The row then repeats the press with the same results, and finally sends an 'x', which must come out as 'x', or 0x78. If the flag survived the first press, the test would now show it.

The digit 4 takes a different route to the same result. Its key-down gives 0x34 and the '4' character gives 0, with the flag at 0 after the press, because a digit character probably reports nothing whether the flag is set or not. I want both routes in one table, since a change that made digits set the flag, or that let digit characters through, would break the count in different ways.

I leave out the release of the key. WM_KEYUP has special handling that probably concerns Print Screen, and that key shares scan code 0x37 with keypad multiply, so an expectation for every key in the press table would rest on a detail that still has to be checked. The character of an ordinary main Enter is left out for a similar reason: I would be guessing the code of its key-down.

The Esc part of the present pending test becomes a test of its own, with all its checks kept: the code is 0, one WM_CLOSE goes to the window, the queue is empty after that, and the flag is still 1. I add what the comment there already promises, that the flag is left for the next character. A 'b' sent after the Esc gives 0 and clears the flag. The line that cleared the flag by hand goes away, since the fixture does it.

A further test sends Esc to two windows with the flag at 0. The queue is first in, first out, so the two WM_CLOSE messages must come out in the order of the presses, each with its own window handle, and then the queue must be empty. A version that posted to a remembered window would pass with a single window while pending but fail here. The check of the posted message moves into Expect_Close, which keeps the assert, because the MSG is filled only when there was one to take.

The last thing to move is the code that builds test names. It is a lambda tied to Code_Case today, and the press table needs the same rule that turns spaces and punctuation into underscores. I make it a function object with a templated call operator, Case_Name, so that both tables use one copy and the names of the existing rows come out as before. No expected code in the present rows changes, and Tools_Key_Code itself needs no change.

@@ -1,4 +1,5 @@
-// Key translation of messages as the windows part hands them over, with no modifier held;
+// Key translation of messages as the windows part hands them over, with no modifier held: each
+// message on its own, then the two messages of one press, and the Esc that closes a window;
 // the banner, the label escaping and the wait cursor.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,52 @@
   return (LPARAM)(1u | (scan << 16) | (extended ? 1u << 24 : 0u) | (alt ? 1u << 29 : 0u) |
                   (repeat ? 1u << 30 : 0u));
 }
+
+// Tools_Key_Pending and the queue of posted messages are global and outlive a test. A flag left at
+// 1 would make the next WM_CHAR give 0 instead of its character, and a WM_CLOSE left in the queue
+// would be taken for one that the next test posted. So both are cleared before and after each key
+// test, even when a failed assert stops it early.
+class Key_Test : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  static void Clear()
+  {
+    Tools_Key_Pending = 0;
+    Win_Posted_Message_Reset();
+  }
+
+  // Takes the oldest posted message, which has to be a WM_CLOSE for the window.
+  static void Expect_Close(HWND window)
+  {
+    MSG posted;
+    // An assert, because posted is filled only when there was a message to take.
+    ASSERT_TRUE(Win_Posted_Message_Pop(&posted));
+    EXPECT_EQ(posted.hwnd, window);
+    EXPECT_EQ(posted.message, WM_CLOSE);
+  }
+
+  static void Expect_None_Posted()
+  {
+    MSG posted;
+    EXPECT_FALSE(Win_Posted_Message_Pop(&posted));
+  }
+};
+
+// Names a test after its row. Test names may hold only letters, digits and underscores, so "sys:
+// Alt Home" becomes "sys__Alt_Home". The cast keeps isalnum defined for a char with a negative
+// value.
+struct Case_Name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+      name += isalnum((unsigned char)*p) ? *p : '_';
+    return name;
+  }
+};
 
 struct Code_Case {
   // Also becomes the name of the test, so two rows may not differ only in spaces or punctuation.
@@ -30,7 +77,7 @@
 // Rows for one key can differ by the E0 bit alone: VK_DELETE with scan 0x53 gives 0x82E when
 // extended and 0x102E, with pending set, when not. The sys rows leave pending at 0 even for keys
 // that set it under WM_KEYDOWN: divide gives 0x106F with pending there, and 0x146F without it
-// here.
+// here. No row may post a message: Esc as WM_CHAR, which does, has its own tests below.
 const Code_Case Code_Cases[] = {
     {"keypad 5 off", WM_KEYDOWN, VK_CLEAR, Key_LParam(0x4C), 0x1065, false},
     {"keypad 5 repeated is not the special case", WM_KEYDOWN, VK_CLEAR,
@@ -71,32 +118,68 @@
     {"sys: Alt letter", WM_SYSKEYDOWN, 'F', Key_LParam(0x21, false, true), 'F', false},
     {"dead character", WM_DEADCHAR, '^', Key_LParam(0x1A), 0, false},
     {"system key up", WM_SYSKEYUP, VK_F10, Key_LParam(0x44), 0, false},
-};
-
-class Key_Code : public ::testing::TestWithParam<Code_Case> {};
+    // Not key messages, whatever key their wParam would name.
+    {"command with the number of Esc", WM_COMMAND, 27, 0, 0, false},
+    {"focus gained", WM_SETFOCUS, 'x', 0, 0, false},
+    {"mouse move", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 20), 0, false},
+};
+
+class Key_Code : public Key_Test, public ::testing::WithParamInterface<Code_Case> {};
 
 TEST_P(Key_Code, FollowsTheTable)
 {
   const Code_Case& c = GetParam();
-  // The flag is global and outlives a row. Left at 1 by the Tab row, it would make a later WM_CHAR
-  // row give 0 instead of its character.
-  Tools_Key_Pending = 0;
   EXPECT_EQ(Tools_Key_Code(nullptr, c.message, c.key, c.lParam), c.code) << std::hex << c.code;
   EXPECT_EQ(Tools_Key_Pending != 0, c.pending);
-}
-
-INSTANTIATE_TEST_SUITE_P(Messages, Key_Code, ::testing::ValuesIn(Code_Cases),
-                         [](const ::testing::TestParamInfo<Code_Case>& info) {
-                           std::string name;
-                           // Test names may hold only letters, digits and underscores, so "sys:
-                           // Alt Home" becomes "sys__Alt_Home". The cast keeps isalnum defined for
-                           // a char with a negative value.
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += isalnum((unsigned char)*p) ? *p : '_';
-                           return name;
-                         });
-
-TEST(Key_Code_Pending, SwallowsTheNextCharacterButNeverEsc)
+  Expect_None_Posted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, Key_Code, ::testing::ValuesIn(Code_Cases), Case_Name());
+
+// One press as its two messages, WM_KEYDOWN and the WM_CHAR that follows it. Exactly one of the
+// two codes is not 0, so that the press counts once.
+struct Press_Case {
+  const char* name;  // names the test, as in Code_Case
+  WPARAM key;
+  LPARAM lParam;
+  WPARAM character;
+  Tools_Key at_key_down;
+  Tools_Key at_character;
+};
+
+const Press_Case Press_Cases[] = {
+    {"Tab", VK_TAB, Key_LParam(0x0F), '\t', 0x09, 0},
+    {"keypad Enter", VK_RETURN, Key_LParam(0x1C, true), '\r', 0x100D, 0},
+    {"keypad divide", VK_DIVIDE, Key_LParam(0x35, true), '/', 0x106F, 0},
+    {"keypad multiply", VK_MULTIPLY, Key_LParam(0x37), '*', 0x106A, 0},
+    // Digits do without the flag: their characters give 0 by themselves.
+    {"digit 4", '4', Key_LParam(0x05), '4', 0x34, 0},
+    {"numpad 9", VK_NUMPAD0 + 9, Key_LParam(0x49), '9', 0x2069, 0},
+    {"letter x", 'X', Key_LParam(0x2D), 'x', 0, 'x'},
+};
+
+class Key_Press : public Key_Test, public ::testing::WithParamInterface<Press_Case> {};
+
+TEST_P(Key_Press, CountsOnce)
+{
+  const Press_Case& c = GetParam();
+  // The second press has to give the same as the first, so nothing may be left over from it.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(Tools_Key_Code(nullptr, WM_KEYDOWN, c.key, c.lParam), c.at_key_down);
+    EXPECT_EQ(Tools_Key_Code(nullptr, WM_CHAR, c.character, c.lParam), c.at_character);
+    EXPECT_EQ(Tools_Key_Pending, 0);
+  }
+  // The character of another key typed next is not lost.
+  EXPECT_EQ(Tools_Key_Code(nullptr, WM_CHAR, 'x', Key_LParam(0x2D)), (Tools_Key)'x');
+  Expect_None_Posted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, Key_Press, ::testing::ValuesIn(Press_Cases), Case_Name());
+
+class Key_Code_Pending : public Key_Test {};
+
+TEST_F(Key_Code_Pending, SwallowsTheNextCharacter)
 {
   // A key such as Tab gives its code at WM_KEYDOWN, and Windows then sends a WM_CHAR for the same
   // press. The flag drops that one character, so that the press does not count twice; the second
@@ -106,20 +189,35 @@
   EXPECT_EQ(Tools_Key_Pending, 0);
   EXPECT_EQ(Tools_Key_Code(nullptr, WM_CHAR, 'b', 0), (Tools_Key)'b');
 
+  Expect_None_Posted();
+}
+
+TEST_F(Key_Code_Pending, NeverSwallowsEsc)
+{
   // Esc closes the window even while pending, and leaves pending for the next character.
   HWND window = reinterpret_cast<HWND>(0x1234);
   Tools_Key_Pending = 1;
   EXPECT_EQ(Tools_Key_Code(window, WM_CHAR, 27, 0), 0u);
-  MSG posted;
-  // An assert, because posted is filled only when there was a message to take. The second pop
-  // below proves that Esc posted exactly one.
-  ASSERT_TRUE(Win_Posted_Message_Pop(&posted));
-  EXPECT_EQ(posted.hwnd, window);
-  EXPECT_EQ(posted.message, WM_CLOSE);
-  EXPECT_FALSE(Win_Posted_Message_Pop(&posted));
+  Expect_Close(window);
+  Expect_None_Posted();
   EXPECT_EQ(Tools_Key_Pending, 1);
-  // Cleared by hand, since Esc left it set and the next test to send a character would lose it.
-  Tools_Key_Pending = 0;
+  // That next character is the one swallowed.
+  EXPECT_EQ(Tools_Key_Code(window, WM_CHAR, 'b', 0), 0u);
+  EXPECT_EQ(Tools_Key_Pending, 0);
+  Expect_None_Posted();
+}
+
+TEST_F(Key_Test, EscPostsOneCloseToEachWindow)
+{
+  HWND first = reinterpret_cast<HWND>(0x1234);
+  HWND second = reinterpret_cast<HWND>(0x5678);
+  EXPECT_EQ(Tools_Key_Code(first, WM_CHAR, 27, 0), 0u);
+  EXPECT_EQ(Tools_Key_Code(second, WM_CHAR, 27, 0), 0u);
+  EXPECT_EQ(Tools_Key_Pending, 0);
+  // The queue is first in, first out, so the messages come in the order of the presses.
+  Expect_Close(first);
+  Expect_Close(second);
+  Expect_None_Posted();
 }
 
 // A null argument asks for the banner without any check. A text has to match the version number,
